In device discovery, the internal scan returns the devices it found but reports the default one through a string pointer. That pointer may be null, and otherwise the string must arrive empty, or an audio scan can leave a stale ID in it. Callers that need no default pass a bare `nullptr`, and the camera and microphone rules sit nested in one function. A scan should hand back its devices and their default together, with no precondition on the caller, and the two media types should read separately. Every query must keep returning the same devices, order and default.

The internal `scan` function has two results but returns only one of them. The vector of descriptions comes back as the return value, while the ID of the default device goes out through `QString *defaultID`. The comment above the function needs two sentences to explain that pointer: it may be null, it must otherwise point to an empty string, and it stays empty when nothing is found. Those are rules that a caller has to know and that the compiler cannot check.

The emptiness rule is the weakest point. The audio branch assigns `*defaultID` when a source matches `pulse.defaultSourceName`, and then tests `defaultID->isEmpty()` to decide whether the first source has to stand in. If the string already holds something on entry, that test is false and the old content survives as if the scan had chosen it. The video branch behaves differently: it overwrites the string whenever a camera was found. One parameter therefore has two contracts, depending on `type`.

No caller breaks the rule today. `listing` and `defaultDevice` each declare a fresh `QString defaultID` directly before the loop, so the string is empty when it arrives. This is a weakness in the shape of the function and not a wrong result that users get, and I want to remove it without changing what any query returns.

The call sites also read poorly. `devices` and `deviceWithUniqueID` pass `nullptr` as the third argument, and nothing at the call says what is being declined. In `listing` and `defaultDevice`, the local string is filled as a side effect inside the range expression of the `for` loop and then read in the loop body. That is correct, because the range expression is evaluated once before the first iteration, but a reader has to stop and work it out.

The clearer form is a small struct in the anonymous namespace, `ScanResult`, with the `descriptions` and the `defaultID` as members. `scan` creates it and returns it by value, so `defaultID` always starts empty and no caller can supply a stale one. The audio rule can still treat emptiness as "no match", but that is now a fact about a local object, visible in the same function.

I considered returning a `std::pair`, but `first` and `second` would say less than the present parameter name does. Keeping the pointer and clearing the string at the top of `scan` would close the stale value hole, but it would leave the null checks and the `nullptr` arguments in place. Storing a pointer or an index to the default description is also possible, but the loops already compare `description.uniqueID` with an ID, so keeping the ID leaves their logic as it is.

Once the null checks are gone, little is shared between the two branches. They call different back ends and choose the default by different rules, so I give each its own function, `scanCameras` and `scanMicrophones`. `scan` then only selects between them by `type`. This removes two levels of nesting from the microphone rule, and each comment about a default sits in the function that it describes.

Take an audio scan with `VirtualDevices::Hidden` that finds `mic_a` and `mic_b`, while the server's default is `mic_b.monitor`. Under the present code no source matches, so an empty `defaultID` becomes `mic_a`. If the caller's string came in holding `mic_old`, it would stay `mic_old`, and a loop comparing IDs would find no default at all. Under the new code the string belongs to the result and starts empty, so the answer is `mic_a` in every case.

If the server's default is `mic_b` instead, both forms give `mic_b`: the loop over the sources finds the match, and the fallback is skipped. For cameras, one V4L2 device with the ID `cam_1` and `VirtualDevices::Listed` gives `cam_1` followed by the virtual camera, and `cam_1` is the default both before and after. The virtual description must still be appended before the default is chosen, because with no real camera it has to become the default itself.

The empty case needs care too. With no devices, `descriptions` is empty and `defaultID` stays empty. The loop in `listing` does not run, so `defaultDevice` keeps its initial null value, and the separate `defaultDevice` query falls through to its `return nullptr`. Both match what happens now.

There is one small difference in work done. `devices` and `deviceWithUniqueID` now receive a default that they do not use, which for audio costs one string comparison per source. That is negligible beside the scan itself, since a microphone scan may wait seconds for the sound server. In `deviceWithUniqueID` the result has to be created inside the loop over the media types, so that a matching camera still returns before audio is scanned.

In each query I keep the result in a named `const ScanResult` before the loop. Iterating directly over `scan(type, virtualDevices).descriptions` would be valid, because binding the range to a member of a temporary extends the life of the whole temporary. That rule is easy to misremember, though, and `listing` and `defaultDevice` need the object for `defaultID` anyway. One pattern in all four queries is easier to check.

The public interface does not move, so `CaptureController`, which takes both devices and default from `listing`, and `CaptureDeviceMonitor`, which only calls `devices`, need no change. The comment at the top should say that a scan returns its default alongside the descriptions, since that is now true of every scan and no longer depends on the argument. `scanMicrophones` still moves the sources out of the Pulse result, so I include `<utility>` for `std::move` directly.

A test should pin down the results of the queries and not the helper type. With `Listed`, the default from `listing` should be one of its listed devices, and for video it should be the first one. `defaultDevice` should return the same object as `listing` does, provided the hardware does not change between the two scans. Looking up the virtual camera and the virtual microphone by ID should still succeed. The fallback for an unlisted Pulse default depends on a live server, so it probably has to be checked by reading.

@@ -1,13 +1,14 @@
 /*
  * Turns back-end scans into shared CaptureDevice objects. Each query scans the hardware afresh,
  * and the descriptions it returns pass through one process-wide registry, so the same unique ID
- * yields the same object from every query. Scanning also picks the default device, which lets
- * listing() give the list and its default from a single scan.
+ * yields the same object from every query. Each scan returns the ID of its default device beside
+ * the descriptions, which lets listing() give the list and its default from a single scan.
  */
 #include "QuilPlatform/CaptureDeviceDiscovery.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "CaptureBackends.h"
 
@@ -35,37 +36,46 @@
     return device;
 }
 
-// `defaultID` may be null when the caller needs no default; otherwise it must come in empty,
-// because the audio branch reads emptiness as "not found yet". It stays empty when nothing is
-// found.
-std::vector<CaptureDevice::Description> scan(Type type, CaptureDeviceDiscovery::VirtualDevices virtualDevices, QString *defaultID)
+// What one scan of a media type found.
+struct ScanResult {
+    std::vector<CaptureDevice::Description> descriptions;
+    QString defaultID; // the default among `descriptions`; empty when there are none
+};
+
+ScanResult scanCameras(CaptureDeviceDiscovery::VirtualDevices virtualDevices)
 {
-    std::vector<CaptureDevice::Description> found;
-    if (type == Type::Video) {
-        found = capture::scanV4l2Cameras();
-        if (virtualDevices == CaptureDeviceDiscovery::VirtualDevices::Listed)
-            found.push_back(capture::virtualCameraDescription());
-        // The virtual camera is appended last, so it becomes the default only when no V4L2 camera
-        // was found.
-        if (defaultID && !found.empty())
-            *defaultID = found.front().uniqueID;
-    } else {
-        auto pulse = capture::scanPulseSources();
-        found = std::move(pulse.sources);
-        if (virtualDevices == CaptureDeviceDiscovery::VirtualDevices::Listed)
-            found.push_back(capture::virtualMicrophoneDescription());
-        if (defaultID) {
-            for (const auto &source : found) {
-                if (source.uniqueID == pulse.defaultSourceName)
-                    *defaultID = source.uniqueID;
-            }
-            // The server's default may name a source that is not in the list, such as a monitor;
-            // the first source then stands in.
-            if (defaultID->isEmpty() && !found.empty())
-                *defaultID = found.front().uniqueID;
-        }
+    ScanResult result;
+    result.descriptions = capture::scanV4l2Cameras();
+    if (virtualDevices == CaptureDeviceDiscovery::VirtualDevices::Listed)
+        result.descriptions.push_back(capture::virtualCameraDescription());
+    // The virtual camera is appended last, so it becomes the default only when no V4L2 camera
+    // was found.
+    if (!result.descriptions.empty())
+        result.defaultID = result.descriptions.front().uniqueID;
+    return result;
+}
+
+ScanResult scanMicrophones(CaptureDeviceDiscovery::VirtualDevices virtualDevices)
+{
+    auto pulse = capture::scanPulseSources();
+    ScanResult result;
+    result.descriptions = std::move(pulse.sources);
+    if (virtualDevices == CaptureDeviceDiscovery::VirtualDevices::Listed)
+        result.descriptions.push_back(capture::virtualMicrophoneDescription());
+    for (const auto &source : result.descriptions) {
+        if (source.uniqueID == pulse.defaultSourceName)
+            result.defaultID = source.uniqueID;
     }
-    return found;
+    // The server's default may name a source that is not in the list, such as a monitor;
+    // the first source then stands in.
+    if (result.defaultID.isEmpty() && !result.descriptions.empty())
+        result.defaultID = result.descriptions.front().uniqueID;
+    return result;
+}
+
+ScanResult scan(Type type, CaptureDeviceDiscovery::VirtualDevices virtualDevices)
+{
+    return type == Type::Video ? scanCameras(virtualDevices) : scanMicrophones(virtualDevices);
 }
 
 } // namespace
@@ -73,11 +83,11 @@
 CaptureDeviceDiscovery::Listing CaptureDeviceDiscovery::listing(Type type, VirtualDevices virtualDevices)
 {
     Listing result;
-    QString defaultID;
-    for (const auto &description : scan(type, virtualDevices, &defaultID)) {
+    const ScanResult scanned = scan(type, virtualDevices);
+    for (const auto &description : scanned.descriptions) {
         result.devices.push_back(registered(description));
         // With no devices the loop does not run and defaultDevice keeps its initial value.
-        if (description.uniqueID == defaultID)
+        if (description.uniqueID == scanned.defaultID)
             result.defaultDevice = result.devices.back();
     }
     return result;
@@ -96,7 +106,8 @@
 std::vector<std::shared_ptr<CaptureDevice>> CaptureDeviceDiscovery::devices(Type type, VirtualDevices virtualDevices)
 {
     std::vector<std::shared_ptr<CaptureDevice>> devices;
-    for (const auto &description : scan(type, virtualDevices, nullptr))
+    const ScanResult scanned = scan(type, virtualDevices);
+    for (const auto &description : scanned.descriptions)
         devices.push_back(registered(description));
     return devices;
 }
@@ -106,7 +117,8 @@
     for (Type type : {Type::Video, Type::Audio}) {
         // Audio is scanned only when no camera matched, and only the matching description reaches
         // the registry.
-        for (const auto &description : scan(type, virtualDevices, nullptr)) {
+        const ScanResult scanned = scan(type, virtualDevices);
+        for (const auto &description : scanned.descriptions) {
             if (description.uniqueID == uniqueID)
                 return registered(description);
         }
@@ -116,9 +128,9 @@
 
 std::shared_ptr<CaptureDevice> CaptureDeviceDiscovery::defaultDevice(Type type, VirtualDevices virtualDevices)
 {
-    QString defaultID;
-    for (const auto &description : scan(type, virtualDevices, &defaultID)) {
-        if (description.uniqueID == defaultID)
+    const ScanResult scanned = scan(type, virtualDevices);
+    for (const auto &description : scanned.descriptions) {
+        if (description.uniqueID == scanned.defaultID)
             return registered(description);
     }
     return nullptr;
